The path tests say nothing about creating folders, although the same platform header offers it both for one level and for a whole path. Please cover both: a single level is created only when its parent exists, a nested path gets its missing parents, and the folders made that way are closed to other users. A regular file in the way must fail and stay intact. Configuration folders should not become readable by others unnoticed.

The comment at the top sets the scope of these tests: splitting names and paths, finding data files, and making folders absolute. Folder creation is missing from that list. Yet platform/paths.h also declares PathExists, CreateFolder and CreateFolderPath, and it makes firm promises about them. CreateFolder makes one level and returns false when it cannot. CreateFolderPath also makes the missing folders above, private to the user. A wrong mode on those folders would break no caller visibly, so a test is the natural place to hold that promise.

I add the cases as a separate CreateFolderTest group after the AbsoluteFolderTest cases, using TempFolder so that they work on a real file system and clean up after themselves. For one level, temp / "one" must not exist before the call and must exist after it. For temp / "missing/two", CreateFolder must return false, and "missing" must still not exist. That second check matters because it separates CreateFolder from CreateFolderPath: an implementation that quietly created parents would be caught there.

For the nested path I ask for "a/b/c" in an empty scratch folder and then call stat on "a", "a/b" and "a/b/c" in turn. Checking only the last folder would miss parents created with a looser mode. I compare the group and other permission bits with zero instead of demanding exactly 0700, because the header promises privacy and not a number, and a strict umask could clear owner bits as well. A folder with mode 0700 gives 0 under that mask and passes, while 0755 leaves 0055 and fails. One limit remains: under a umask of 077 the system clears those bits itself, so the check would pass even if the code asked for 0755. I accept that, because changing the umask inside a test affects the whole process.

The failure case puts a regular file at temp / "file" and asks for "file/sub". No folder can be made below a regular file, so CreateFolderPath must return false. Reading the file back as "x" also pins down that the call does not replace it to make room. I leave out what either function returns for a folder that already exists, and what PathExists says about a dangling link. The header wording does not settle the first clearly, and the second has nothing to do with creating folders, so an expectation there would be a guess.

The top comment needs to change too. It says that a failure comes back as an empty string, which would no longer describe everything tested here, since the creation functions return a bool. I extend the scope to creating folders on disk and state both ways of reporting failure. No new include is needed: sys/stat.h is already there for stat and the mode macros, and the support header declares WriteBytes and ReadBytes.

@@ -1,7 +1,8 @@
 /*
  * Tests path string helpers: splitting a name at its last dot, splitting a path at its last slash,
- * finding data files relative to the program's folder, and making folders absolute. Folder results
- * keep their trailing slash, and a failure comes back as an empty string.
+ * finding data files relative to the program's folder, making folders absolute, and creating
+ * folders on disk. Folder results keep their trailing slash. A lookup that fails gives an empty
+ * string, and a folder that cannot be created gives false.
  */
 #include "platform/paths.h"
 
@@ -108,4 +109,33 @@
     EXPECT_EQ(AbsoluteFolder("/srv/out"), "/srv/out");
 }
 
+TEST(CreateFolderTest, OneLevelNeedsItsParent) {
+    TempFolder temp;
+    EXPECT_FALSE(PathExists(temp / "one"));
+    EXPECT_TRUE(CreateFolder(temp / "one"));
+    EXPECT_TRUE(PathExists(temp / "one"));
+    // The parent is missing, and it is not created on the way.
+    EXPECT_FALSE(CreateFolder(temp / "missing/two"));
+    EXPECT_FALSE(PathExists(temp / "missing"));
+}
+
+TEST(CreateFolderTest, PathGetsItsMissingParentsPrivately) {
+    TempFolder temp;
+    EXPECT_TRUE(CreateFolderPath(temp / "a/b/c"));
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        struct stat info = {};
+        ASSERT_EQ(stat((temp / folder).c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // Neither the group nor other users get any access.
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0U) << folder;
+    }
+}
+
+TEST(CreateFolderTest, FileInTheWayFailsAndStays) {
+    TempFolder temp;
+    WriteBytes(temp / "file", "x");
+    EXPECT_FALSE(CreateFolderPath(temp / "file/sub"));
+    EXPECT_EQ(ReadBytes(temp / "file"), "x");
+}
+
 }  // namespace
